The tests for closing on SIGINT and SIGTERM treat the two signals unevenly. The check that a second signal ends the process runs only SIGTERM followed by SIGINT, and only SIGTERM is ever ignored at the start, although a background job really starts with SIGINT ignored. Please cover all four orders of first and second signal, and cover either signal being ignored while the other still closes the program. The tests should also start from the default actions whatever the test runner passed on, and give the runner's actions back afterwards, so that results don't depend on how they're launched.

CloseOnSignals promises the same treatment for SIGINT and SIGTERM. Its header says that the first signal gives both their default action back, so that a second one ends the process, and that a signal which was ignored when the program started stays ignored. The tests should therefore put each signal in each of these roles, and at present they do not.

The death test shows the first gap. It raises SIGTERM, which is handled, then SIGINT, and expects KilledBySignal(SIGINT). That is one order out of four. The everyday case of a user pressing Ctrl+C twice is SIGINT followed by SIGINT, and this test never raises that pair. It also leaves out SIGINT then SIGTERM, and SIGTERM twice.

The same signal twice deserves its own run because the second arrival goes through the action that the handler has just changed for its own signal. Suppose the class reset only the other signal. With first = SIGTERM and second = SIGINT, the death test as it stands still sees the process die from SIGINT and passes. With first = SIGTERM and second = SIGTERM, the second raise would be caught again, the child would reach std::_Exit(0), and the expectation of death by SIGTERM would fail. Two nested loops over {SIGINT, SIGTERM} give exactly the four pairs, and the predicate becomes testing::KilledBySignal(second).

I keep the loops outside EXPECT_EXIT instead of writing four copies of the statement. In the threadsafe style, GoogleTest runs the test again in a child process and picks the death test by file, line and running index, so repeated passes over one line remain distinct. The statement itself must have no comma outside parentheses, because the macro would split its arguments there; the body I need has none. A trace that names both signal numbers tells me which pair failed, since on Linux the message would otherwise leave me guessing between 2 and 15.

The second gap is the ignored signal. The test about ignored signals gives SIGINT the MarkSignal handler and SIGTERM the SIG_IGN action. The header's own example is a background job's SIGINT, which is the opposite arrangement. It is easy to imagine the check for SIG_IGN being right for one signal and wrong for the other, so the assignment should be tried both ways.

I could wrap that existing test in a loop, but it is about restoring actions as well, and indenting all of it would obscure what is new. A separate test is clearer, and it can check behaviour as well as the installed action. It makes one signal ignored and the other default, constructs the closer, raises the ignored signal and processes events. No close may have been recorded at that point. Then it raises the other signal and waits for the close.

For ignored = SIGINT, closes stays empty after raise(SIGINT), and after raise(SIGTERM) it must equal a vector holding just SIGTERM. For ignored = SIGTERM the roles swap. Comparing the whole vector also catches a late close from the ignored signal, because that number would stand in front of the expected one. The test asserts Installed() before raising anything, since raising a signal that still has its default action would kill the test binary and hide the actual failure.

I deliberately leave one thing unchecked there: the action of the ignored signal after the other one has arrived. The header says both that the handler gives both signals their default action and that an ignored signal stays ignored, and how those two statements combine after a first signal isn't spelled out. Reading CurrentHandler(ignored) while the closer is waiting is safe, because staying ignored at that stage is the plain promise.

The third weakness is the starting state. Signal actions that are ignored survive exec, so a test binary launched as a background job from a non-interactive shell can begin with SIGINT ignored. The class then rightly leaves SIGINT alone, and the present death test fails: raise(SIGTERM) is handled, raise(SIGINT) probably does nothing, and the child leaves through std::_Exit(0) instead of dying from SIGINT. That would be a failure of the launch, not of the class.

A fixture named CloseOnSignalsTest solves this. SetUp saves both current actions and sets both signals to SIG_DFL through SetHandler; TearDown puts the saved actions back. With the inherited SIGINT ignored, SetUp makes it default, so the same pair in the death test ends in death by SIGINT as expected. The child of a threadsafe death test runs SetUp too, so it gets the same known start. Resetting by hand at the end of a test would not be enough, because a failing ASSERT returns early, whereas TearDown still runs.

I save the full struct sigaction instead of just the handler pointer, so that the mask and flags return as well. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the two tests that otherwise keep their bodies have to become TEST_F. Their names stay, which matters for anyone who filters by name. No new include is needed, as the fixture relies on testing::Test and on the sigaction calls that the helpers already make.

The new test has to set both actions at the top of each pass, not rely on SetUp alone, because a closer that has received its signal does not restore the earlier actions. Each closer also lives inside the loop body, so it is gone before the next pass constructs another; this respects the rule of one instance at a time. Finally, the comment at the top should mention ignored signals, since they are now covered in both roles.

@@ -1,6 +1,7 @@
 // SIGINT and SIGTERM become one close callback on the event loop; the first
 // signal gives both their default action back, so a second one ends the
-// process at once.
+// process at once. A signal that was ignored at the start stays ignored, and
+// the other one still closes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,12 +39,34 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Starts each test from the default actions, whatever the runner passed on (a
+// background job may start with SIGINT ignored), and puts the runner's back.
+class CloseOnSignalsTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        sigaction(SIGINT, nullptr, &previousInt_);
+        sigaction(SIGTERM, nullptr, &previousTerm_);
+        SetHandler(SIGINT, SIG_DFL);
+        SetHandler(SIGTERM, SIG_DFL);
+    }
+
+    void TearDown() override
+    {
+        sigaction(SIGINT, &previousInt_, nullptr);
+        sigaction(SIGTERM, &previousTerm_, nullptr);
+    }
+
+    struct sigaction previousInt_ {};
+    struct sigaction previousTerm_ {};
+};
+
 volatile sig_atomic_t gMarked = 0;
 extern "C" void MarkSignal(int) { gMarked = 1; }
 
 }  // namespace
 
-TEST(CloseOnSignalsTest, EitherSignalClosesOnceFromTheEventLoop)
+TEST_F(CloseOnSignalsTest, EitherSignalClosesOnceFromTheEventLoop)
 {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
@@ -65,20 +88,25 @@
     }
 }
 
-TEST(CloseOnSignalsTest, ASecondSignalWhileClosingEndsTheProcess)
+TEST_F(CloseOnSignalsTest, ASecondSignalWhileClosingEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            CloseOnSignals closer([](int) {});
-            raise(SIGTERM);  // handled: the close is queued
-            raise(SIGINT);   // the default action now
-            std::_Exit(0);
-        },
-        testing::KilledBySignal(SIGINT), "");
+    for (const int first : {SIGINT, SIGTERM}) {
+        for (const int second : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(testing::Message() << "signal " << first << ", then " << second);
+            EXPECT_EXIT(
+                {
+                    CloseOnSignals closer([](int) {});
+                    raise(first);   // handled: the close is queued
+                    raise(second);  // the default action now
+                    std::_Exit(0);
+                },
+                testing::KilledBySignal(second), "");
+        }
+    }
 }
 
-TEST(CloseOnSignalsTest, IgnoredSignalsStayIgnoredAndThePreviousActionsComeBack)
+TEST_F(CloseOnSignalsTest, IgnoredSignalsStayIgnoredAndThePreviousActionsComeBack)
 {
     SetHandler(SIGINT, MarkSignal);
     SetHandler(SIGTERM, SIG_IGN);
@@ -102,3 +130,23 @@
     CloseOnSignals again([](int) {});
     EXPECT_TRUE(again.Installed());
 }
+
+TEST_F(CloseOnSignalsTest, AnIgnoredSignalClosesNothingAndTheOtherStillCloses)
+{
+    for (const int ignored : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(ignored);
+        const int handled = ignored == SIGINT ? SIGTERM : SIGINT;
+        SetHandler(ignored, SIG_IGN);
+        SetHandler(handled, SIG_DFL);
+        std::vector<int> closes;
+        CloseOnSignals closer([&](int received) { closes.push_back(received); });
+        ASSERT_TRUE(closer.Installed());
+        EXPECT_EQ(CurrentHandler(ignored), SIG_IGN);
+        ASSERT_EQ(raise(ignored), 0);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(closes.empty()) << "an ignored signal must not close";
+        ASSERT_EQ(raise(handled), 0);
+        ProcessEventsUntil([&] { return !closes.empty(); });
+        EXPECT_EQ(closes, std::vector<int>{handled});
+    }
+}
